The power-state rules in the sight code need a rewrite so that they agree with each other. checkPower reads at once when the last reading no longer counts, but waitMs looks only at that reading's age. For a window hidden by the power alone, it can therefore ask for a sleep of most of a second although a reading is already due. In that case waitMs should return 0. Deciding when to read should be separate from interpreting the answer, and holdTimer should judge visibility once per call. Other waits, the reading interval and the treatment of a failed reading must stay as they are.

The time rule for power readings exists twice in this code, and the two versions differ. On a display with DPMS and a window that is mapped and not hidden, checkPower returns early only if powerRead is true and less than powerReadMs has passed since lastPowerRead, so a false powerRead means that a reading is due now. waitMs computes the same interval from the same lastPowerRead, but it never looks at powerRead. Whenever the window is mapped and not hidden, powerRead is false and powerOn is still false from a reading less than powerReadMs old, checkPower would read immediately while waitMs still counts down from the old time.

That state should be reachable when a window is hidden and then shown again while the monitor is off. The event handling probably clears powerRead when the window becomes hidden, so that a fresh reading follows its return; I still have to confirm that there. The loop calls checkPower and holdTimer before it passes waitMs to poll, so a due reading is normally made before the wait is computed. The wrong answer is therefore masked by call order today, and waitMs should not depend on that.

Take a window whose power is read as off by checkPower(2000), with powerReadMs at 1000, which matches the tests expecting a wait of 1000 at time 2000. Suppose it is covered and uncovered again by 2300, which leaves powerRead false. At present waitMs(22, 2300) finds since equal to 300 and returns 700, although checkPower(2300) would go straight to dpmsInfo. With one shared rule, waitMs(22, 2300) returns 0. If powerRead is still true, the same call returns 700 both before and after, which is right, because that reading still counts.

I put the rule into a file-local function, msToReading, which takes the flag, the time of the last reading and the current time. It returns 0 when there is no valid reading or when the interval has run out, and otherwise the remaining milliseconds. checkPower returns early while the result is above 0, and waitMs returns the result itself. Adding a powerRead test to waitMs alone would fix the number, but it would leave two copies of the rule that could drift apart again. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

The boundaries have to survive the move. At exactly powerReadMs the present comparison is false, so checkPower reads and waitMs gives 0; msToReading uses the same strict comparison and returns 0 there. The subtraction stays in std::uint32_t, so an interval across the counter's wrap is still right: from 0xffffff00 to 0x100 is 512 ms, which leaves 488 ms to wait. The remainder is at most powerReadMs, so converting it to int in waitMs is safe.

checkPower also mixes the decision to read with the meaning of the answer. I move the second part into readPower, which calls dpmsInfo and returns whether the monitor is on. When the call gives 0, the present code leaves powerOn alone, so readPower takes the last state and returns it in that case. I considered treating a failed reading as power on, but that would be a different policy, and this work has no reason to change it. powerRead and lastPowerRead are still set before the call, so a failure is still retried only after the interval.

In waitMs I test for an unmapped or hidden window first and return -1, then return frameWaitMs if the power is on, and otherwise ask msToReading. This gives the same three outcomes as before, provided that seen() means mapped, not hidden and powered, which the present branches already imply. It also evaluates hidden() at most once. holdTimer calls seen() twice whenever the state changes, so I keep the result in a local. For a root window that probably saves a second pass over its children.

A new test should read the power as off, hide the window, show it again within the interval, and expect a wait of 0 before checkPower runs. It should then call checkPower with the power still off and expect the full interval. The existing expectations of 1000, 400, 0 and -1 should hold unchanged, and a failed reading after an off reading should leave the window unseen.

@@ -1,6 +1,28 @@
 #include "x11/sight.h"
 
 #include <X11/extensions/dpms.h>
+
+namespace {
+
+// Milliseconds until the power state is due to be read again, 0 when it is
+// due now. Without a reading that still counts (`read` false) it is due at
+// once, however late the last one was. The clock may wrap in between.
+std::uint32_t msToReading(bool read, std::uint32_t lastMs, std::uint32_t nowMs) {
+    if (!read) return 0;
+    const std::uint32_t since = static_cast<std::uint32_t>(nowMs - lastMs);
+    return since < Sight::powerReadMs ? Sight::powerReadMs - since : 0;
+}
+
+// Whether the monitor is on now; `last` when the server gives no answer.
+bool readPower(XCalls& calls, Display* display, bool last) {
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (calls.dpmsInfo(display, &level, &enabled) == 0) return last;
+    // DPMS switched off leaves the monitor on, whatever level it last had.
+    return !enabled || level == DPMSModeOn;
+}
+
+}  // namespace
 
 Sight::Sight(XCalls& xcalls, Display* to, const DrawnWindow& window, int mapState, bool root)
     : calls(xcalls),
@@ -47,27 +69,25 @@
 
 void Sight::checkPower(std::uint32_t nowMs) {
     if (!dpms) return;
-    if (powerRead && static_cast<std::uint32_t>(nowMs - lastPowerRead) < powerReadMs) return;
+    if (msToReading(powerRead, lastPowerRead, nowMs) > 0) return;
     // Only a seen window, or one hidden by the power alone, needs to know.
     if (!mapped || hidden()) return;
     powerRead = true;
     lastPowerRead = nowMs;
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (calls.dpmsInfo(display, &level, &enabled) == 0) return;
-    // DPMS switched off leaves the monitor on, whatever level it last had.
-    powerOn = !enabled || level == DPMSModeOn;
+    powerOn = readPower(calls, display, powerOn);
 }
 
 void Sight::holdTimer(FrameTimer& timer) {
-    if (timerHeld == !seen()) return;
-    timerHeld = !seen();
+    const bool hold = !seen();
+    if (timerHeld == hold) return;
+    timerHeld = hold;
     timer.setPaused(timerHeld);
 }
 
 int Sight::waitMs(int frameWaitMs, std::uint32_t nowMs) const {
-    if (seen()) return frameWaitMs;
+    // Only an event can bring back a window that is unmapped or covered.
     if (!mapped || hidden()) return -1;
-    const std::uint32_t since = static_cast<std::uint32_t>(nowMs - lastPowerRead);
-    return since < powerReadMs ? static_cast<int>(powerReadMs - since) : 0;
+    if (powerOn) return frameWaitMs;
+    // The power alone hides it: sleep until checkPower would read again.
+    return static_cast<int>(msToReading(powerRead, lastPowerRead, nowMs));
 }
